Loading a movie's shape tags does more work than the data needs. Shape records make up the long part of a shape. Each one is read in many tiny bit reads, even though its header, its coordinate pairs and its style indices are short fields that lie side by side. The fill and line style lists, plain and morph, also grow element by element although their count is known before the first style is read. Make this reading cheaper, so that movies with detailed outlines load faster. The parsed shapes must stay exactly the same, including those from data that is cut short.

The part of shape loading that scales with the artwork is the record list, because an outline has one record per line or curve. So I start from the cost of one record. Every field goes through its own Bits or UBits call on the reader, and each call has to respect the end of the data and move the bit position. Many of these fields are one to five bits wide, so the overhead probably outweighs the useful work. How much a call costs depends on the reader's implementation, which still has to be measured, but the number of calls can be counted from the code here.

For a general straight line, the present code makes six calls: the edge bit, the straight bit, the 4-bit width, the general-line bit, x and y. A curved edge takes seven, since it has no general-line bit but has four distances. A style change that moves the pen and sets both fills and the line style takes eight: the type bit, the five flags, the 5-bit width, two coordinates and three indices.

The format makes these easy to group. Both kinds of record open with six bits. For an edge they are the edge bit, the straight bit and the 4-bit width; for anything else they are a zero and five flag bits. One 6-bit read therefore covers the header before the code knows which kind it has. ReadShapeRecord can take that header apart and hand the low five bits to ReadEdge or use them as the flags for ReadStyleChange.

Coordinates always come in pairs of equal width, apart from the single delta of a vertical or horizontal line. A pair fits in one 32-bit read as long as each value has at most 16 bits. Edge widths run from 2 to 17, so only the widest edge misses out. A move has a 5-bit width field and can go up to 31 bits. For widths above 16, ReadTwipsPair makes two ordinary ReadTwips calls. A width of 0 goes the same way, because sign extension by shifting would need a shift of 32, which is undefined.

Splitting a pair means doing the sign extension myself. UnpackTwips shifts the wanted field up until its first bit is bit 31, which also discards whatever lies above it, and then shifts it back down as a signed value. The division by 20.0f is the same expression ReadTwips uses, on the same integer, so the float comes out the same.

Take a line with the bits 1 1 0011 1 10110 00110. Today the fields give an edge, straight, width field 3 and so 5-bit deltas, general, x = -10 and y = 6 twips, which are -0.5 and 0.3 pixels. With the grouped reads the header is 110011, or 51, whose low five bits again give straight and width 5. The pair then arrives as 1011000110, or 710. Shifting it left by 22 and back by 27 gives -10, and shifting it left by 27 and back gives 6. The record is the same, with three calls instead of six. A curved edge with widths up to 16 also drops to three.

For a vertical or horizontal line, the axis bit and the delta are read together. That is at most 18 bits, so no width limit is needed. The axis bit is the one above the delta, and UnpackTwips shifts it out of the way. Only the delta named by that bit is written, so the other keeps the value it had, as it does now.

The style indices follow the same idea in ReadStyleIndices. The widths of the flagged fields are added up, and a total of at most 32 bits is read at once. The fields are then peeled off from the low end, so the line style comes first and fill style 0 last. With fillBits 2, lineBits 1 and all three flags set, the bits 00 10 1 give line style 1, fill style 1 equal to 2 and fill style 0 equal to 0, the same as three separate reads. An index whose flag is clear is not assigned at all, because ReadShapeRecord fills an object owned by its caller and that object need not be fresh.

The delicate part is data that ends in the middle of a record. The reader's contract says that a bit field running into the end stops there, and that a read at the end answers false. If a 6-bit or 20-bit read is cut short, the bits it does return do not line up with the individual fields. HasBits therefore checks first that the whole group lies before the end, and each grouped read is used only then. Otherwise the code reads field by field in the present order and widths.

As an example, suppose only the three bits 1 1 0 remain. Today the first bit says edge, the second says straight, and the 4-bit width read runs into the end after one bit. In the new code, HasBits for six bits is false, so the same reads of 1, 1 and 4 bits happen and ReadEdge receives the same straight flag and width. For a truncated style change, the flags are still read as five bits. A failed read or a zero value still ends the list.

I did consider a local bit buffer that loads bytes straight from the reader's memory and bypasses its calls. It might save more, but it would have to keep its own position, honour the end set for the tag, and hand the position back before every style list. That duplicates the reader's job in this code, and grouping fields gets much of the gain without it.

The style lists have a smaller but similar waste. ReadStyleCount gives the length, yet the vectors grow as styles are appended, which moves the elements already read each time the storage fills up. These elements are not tiny, since a fill style holds a matrix and a gradient, and a style-change record can bring new lists in the middle of an outline. Reserving the count beforehand removes those moves in ReadFillStyles, ReadLineStyles and both morph list readers.

That count comes from the file, so I do not reserve it blindly. Every style starts with at least one byte, so a count above BytesLeft cannot be satisfied, and in that case ReserveStyles leaves the vector to grow as it does today. The loops still stop at the end of the data, so the contents do not change. The only thing a caller could notice is a different vector capacity. The reservation adds to the current size, because styles are appended to whatever the vector already holds.

A test should compare records rather than speed: general, vertical, horizontal and curved edges with negative values at widths 2, 16 and 17, a move with width 0 and one above 16, and style changes with each combination of index flags, including a total above 32 bits. The same streams should then be cut at every bit position through SetEnd and compared with the results of the present code, since that is where a grouped read could go wrong. The reader's position after each record is worth checking too, because morph shapes count the bytes a record consumes.

@@ -43,6 +43,83 @@
     // One pixel is 20 twips, so a raw -50 becomes -2.5 pixels; a bit count of 0 gives 0.
     reader.Bits(bits, true, value);
     return static_cast<float>(value) / 20.0f;
+}
+
+// Whether count more bits lie before the end. Neighbouring fields are read in one piece only then:
+// a read that is cut short would not split into the fields it covers.
+bool HasBits(const SwfReader& reader, int count)
+{
+    return reader.BitPos() + static_cast<uint64_t>(count) <= reader.End();
+}
+
+// The signed distance of the given width that lies shift bits above the low end of packed, in
+// pixels.
+float UnpackTwips(uint32_t packed, int shift, int bits)
+{
+    // The field's first bit moves to bit 31, which drops the fields above it; the shift back down
+    // then fills in the sign.
+    const int unused = 32 - bits;
+    const int32_t value = static_cast<int32_t>(packed << (unused - shift)) >> unused;
+    return static_cast<float>(value) / 20.0f;
+}
+
+// Two signed distances of the same width, in pixels.
+void ReadTwipsPair(SwfReader& reader, int bits, float& first, float& second)
+{
+    // Two values of up to 16 bits fit one read. Wider ones, a width of 0 and the end of the data
+    // take a read per value.
+    if (bits == 0 || bits > 16 || !HasBits(reader, 2 * bits)) {
+        first = ReadTwips(reader, bits);
+        second = ReadTwips(reader, bits);
+        return;
+    }
+    const uint32_t packed = reader.UBits(2 * bits);
+    first = UnpackTwips(packed, bits, bits);
+    second = UnpackTwips(packed, 0, bits);
+}
+
+// The style indices a style change's flags announce; an index without its flag is left alone.
+void ReadStyleIndices(SwfReader& reader, int flags, int fillBits, int lineBits, SwfShapeRecord& record)
+{
+    int total = 0;
+    if (flags & 0x2)
+        total += fillBits;
+    if (flags & 0x4)
+        total += fillBits;
+    if (flags & 0x8)
+        total += lineBits;
+    if (total > 32 || !HasBits(reader, total)) {
+        if (flags & 0x2)
+            record.fillStyle0 = reader.UBits(fillBits);
+        if (flags & 0x4)
+            record.fillStyle1 = reader.UBits(fillBits);
+        if (flags & 0x8)
+            record.lineStyle = reader.UBits(lineBits);
+        return;
+    }
+    // The last field lies lowest, so the fields come off in reverse order. 64 bits keep a shift by
+    // 32 defined.
+    uint64_t packed = reader.UBits(total);
+    const auto takeLow = [&packed](int bits) {
+        const uint32_t field = static_cast<uint32_t>(packed & ((uint64_t(1) << bits) - 1));
+        packed >>= bits;
+        return field;
+    };
+    if (flags & 0x8)
+        record.lineStyle = takeLow(lineBits);
+    if (flags & 0x4)
+        record.fillStyle1 = takeLow(fillBits);
+    if (flags & 0x2)
+        record.fillStyle0 = takeLow(fillBits);
+}
+
+// Makes room for count more styles. A style takes at least one byte, so a count above the bytes
+// left is damaged and reserves nothing.
+template <typename Style>
+void ReserveStyles(const SwfReader& reader, std::vector<Style>& styles, uint32_t count)
+{
+    if (count <= reader.BytesLeft())
+        styles.reserve(styles.size() + count);
 }
 
 // The LINESTYLE2 fields after the width: caps, join, flags and the miter
@@ -81,15 +158,9 @@
     if (flags & 0x1) {
         // A 5-bit width, then x and y both at that width; a width of 0 gives a move to 0,0.
         const int bits = static_cast<int>(reader.UBits(5));
-        record.x = ReadTwips(reader, bits);
-        record.y = ReadTwips(reader, bits);
-    }
-    if (flags & 0x2)
-        record.fillStyle0 = reader.UBits(fillBits);
-    if (flags & 0x4)
-        record.fillStyle1 = reader.UBits(fillBits);
-    if (flags & 0x8)
-        record.lineStyle = reader.UBits(lineBits);
+        ReadTwipsPair(reader, bits, record.x, record.y);
+    }
+    ReadStyleIndices(reader, flags, fillBits, lineBits, record);
     if (flags & 0x10) {
         // The style lists begin with a byte read, so they start on a byte boundary. The two 4-bit
         // widths after them apply to the records that follow, not to this one.
@@ -101,30 +172,39 @@
     }
 }
 
-void ReadEdge(SwfReader& reader, SwfShapeRecord& record)
+// fields holds the five header bits after the edge bit: the straight bit, then the 4-bit width.
+void ReadEdge(SwfReader& reader, uint32_t fields, SwfShapeRecord& record)
 {
     // The width field plus 2 gives 2 to 17 bits per value: a field of 3 means 5-bit deltas.
-    const bool straight = reader.UBits(1) != 0;
-    const int bits = static_cast<int>(reader.UBits(4)) + 2;
+    const bool straight = (fields & 0x10) != 0;
+    const int bits = static_cast<int>(fields & 0xF) + 2;
     if (!straight) {
         record.kind = SWF_RECORD_CURVED_EDGE;
-        record.x = ReadTwips(reader, bits);
-        record.y = ReadTwips(reader, bits);
-        record.anchorX = ReadTwips(reader, bits);
-        record.anchorY = ReadTwips(reader, bits);
+        ReadTwipsPair(reader, bits, record.x, record.y);
+        ReadTwipsPair(reader, bits, record.anchorX, record.anchorY);
         return;
     }
     record.kind = SWF_RECORD_STRAIGHT_EDGE;
     // A general line carries both deltas. Otherwise the next bit picks a vertical line (y only) or
     // a horizontal one (x only), and the other delta stays at its 0 default.
     if (reader.UBits(1)) {
-        record.x = ReadTwips(reader, bits);
-        record.y = ReadTwips(reader, bits);
-    } else if (reader.UBits(1)) {
-        record.y = ReadTwips(reader, bits);
+        ReadTwipsPair(reader, bits, record.x, record.y);
+        return;
+    }
+    bool vertical = false;
+    float delta = 0;
+    if (HasBits(reader, 1 + bits)) {
+        const uint32_t packed = reader.UBits(1 + bits);
+        vertical = (packed >> bits) != 0;
+        delta = UnpackTwips(packed, 0, bits);
     } else {
-        record.x = ReadTwips(reader, bits);
-    }
+        vertical = reader.UBits(1) != 0;
+        delta = ReadTwips(reader, bits);
+    }
+    if (vertical)
+        record.y = delta;
+    else
+        record.x = delta;
 }
 
 } // namespace
@@ -233,19 +313,32 @@
 
 bool ReadShapeRecord(SwfReader& reader, int& fillBits, int& lineBits, int shapeVersion, SwfShapeRecord& out)
 {
+    // A first bit of 1 means an edge. A 0 followed by five zero flag bits is the end record, which
+    // ends the list. Both kinds of record have five more header bits, so six are read at once.
     int32_t isEdge = 0;
-    // A first bit of 1 means an edge. A 0 followed by five zero flag bits is the end record, which
-    // ends the list.
-    if (!reader.Bits(1, false, isEdge))
+    int32_t fields = 0;
+    if (HasBits(reader, 6)) {
+        const uint32_t header = reader.UBits(6);
+        isEdge = static_cast<int32_t>(header >> 5);
+        fields = static_cast<int32_t>(header & 0x1F);
+    } else {
+        // Cut short: each field is read by itself and stops at the end of the data.
+        if (!reader.Bits(1, false, isEdge))
+            return false;
+        if (isEdge) {
+            const uint32_t straight = reader.UBits(1);
+            fields = static_cast<int32_t>((straight << 4) | reader.UBits(4));
+        } else if (!reader.Bits(5, false, fields)) {
+            return false;
+        }
+    }
+    if (isEdge) {
+        ReadEdge(reader, static_cast<uint32_t>(fields), out);
+        return true;
+    }
+    if (fields == 0)
         return false;
-    if (isEdge) {
-        ReadEdge(reader, out);
-        return true;
-    }
-    int32_t flags = 0;
-    if (!reader.Bits(5, false, flags) || flags == 0)
-        return false;
-    ReadStyleChange(reader, flags, fillBits, lineBits, shapeVersion, out);
+    ReadStyleChange(reader, fields, fillBits, lineBits, shapeVersion, out);
     return true;
 }
 
@@ -254,6 +347,7 @@
 void ReadFillStyles(SwfReader& reader, std::vector<SwfFillStyle>& styles, int shapeVersion)
 {
     const uint32_t count = ReadStyleCount(reader);
+    ReserveStyles(reader, styles, count);
     for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
         styles.emplace_back();
         ReadFillStyle(reader, styles.back(), shapeVersion);
@@ -302,6 +396,7 @@
 void ReadLineStyles(SwfReader& reader, std::vector<SwfLineStyle>& styles, int shapeVersion)
 {
     const uint32_t count = ReadStyleCount(reader);
+    ReserveStyles(reader, styles, count);
     for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
         SwfLineStyle& style = styles.emplace_back();
         uint16_t width = 0;
@@ -354,6 +449,7 @@
 void ReadMorphFillStyles(SwfReader& reader, std::vector<SwfMorphFillStyle>& styles, int morphVersion)
 {
     const uint32_t count = ReadStyleCount(reader);
+    ReserveStyles(reader, styles, count);
     // As in ReadFillStyles, styles are appended and the loop stops at the end of the data.
     for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
         styles.emplace_back();
@@ -411,6 +507,7 @@
 void ReadMorphLineStyles(SwfReader& reader, std::vector<SwfMorphLineStyle>& styles, int morphVersion)
 {
     const uint32_t count = ReadStyleCount(reader);
+    ReserveStyles(reader, styles, count);
     for (uint32_t i = 0; i < count && !reader.AtEnd(); ++i) {
         styles.emplace_back();
         ReadMorphLineStyle(reader, styles.back(), morphVersion);
